The tests for controls, buttons and images mostly feed them well-formed input: taps and drags that end normally, content that is set, and views larger than their image. Extend them to the awkward cases. These are cancelled touches, touches whose location is not finite, touches that start beside the button or end near it, button content that is missing or has been cleared, images of empty size or from an unreadable file, image views without an image, and bounds that are offset or smaller than the image. Existing checks must stay, and the program's behaviour must not change.

The touch checks compare the names that a button's handlers logged. The fixture registers handlers for touch-down, touch-up inside, touch-up outside and drag-exit, so those four outcomes are the ones the log can show. A cancelled touch ends in none of them. A test that cancelled a touch today would see a log that simply stops after "down", which looks the same as a control that forgot the touch altogether.

That is the first thing to fix, and the fixture is the right place for it. Registering `kControlEventTouchCancel` under the name "cancel" makes the outcome observable. It also sharpens the checks that already use the fixture, because their expected lists contain no "cancel". A stray cancel during an ordinary tap or drag would now make them fail.

I considered a separate handler inside the new test instead, which would leave the fixture alone. It would need its own list or its own order bookkeeping, and the order is part of what matters: "down" has to come before "cancel", and no "up-in" may follow. One shared log gives all of that in a single comparison.

Take a stroke with one sample at (60, 60) that ends with `StrokeEnd::Cancelled`. With the present four names the log is just "down". With the fifth name it is "down", "cancel". The new test compares against exactly that list, and then checks that the button is neither highlighted nor tracking, since a highlight left behind is what a user would notice after an interrupted touch.

Non-finite locations are the second kind of bad touch. The test driver documents that it passes them on unchanged, and that the window drops such a touch and cancels it if it had begun. This gives two cases to pin. A stroke that starts at (60, 60) and moves to a NaN x coordinate should log "down", "cancel". A stroke whose first sample is already NaN should log nothing. NaN deserves its own check because every ordering comparison with it is false, so a bounds test can go either way depending on how it is phrased.

After these bad strokes the test sends a normal tap and expects "down", "up-in". Without it, a window that kept a dead touch around could pass the earlier checks and still leave the button unusable. The highlight and the log are cheap to check, but this last tap is what shows that the state really was cleaned up.

The existing drag ends far away, so it says little about where the button stops counting a finger as inside. The control documents a tracking margin of 70 points around its bounds. The button's bottom edge is at 80, so the margin reaches to 150. A finger lifted at y = 140 should therefore still give "down", "up-in", while one lifted at y = 170 should give "down", "exit", "up-out". I stay off 150 itself, because whether that exact edge counts as inside is a detail I do not want to fix by accident.

Two more paths belong with the margin. A drag that goes out to 170 and comes back to 60 should log "down", "exit", "up-in", because where the finger is lifted decides the last event. A drag that starts at (60, 190), beside the button, and moves onto it should log nothing, because the touch belongs to whatever it first landed on.

For buttons, the awkward input is content that is not there. A fresh button should have neither a title nor an image. A title or colour given for one state can also be taken back with `std::nullopt`, after which that state should fall back again. With "Go" for normal and "Going" for highlighted, clearing the highlighted title while the button is highlighted should give "Go". Clearing the selected colour while the button is selected should give the tint colour, as for a system button with no colour of its own. I also check that a disabled state without content shows the normal title, and that disabled together with selected still finds the selected colour.

These go in a test of their own rather than in the existing button test. That test goes on to measure the image and title rectangles, and probably depends on the content it set at the start. Clearing content halfway through would tie the two concerns together and make a failure harder to read.

For images, `imageWithSize` promises null for an empty size, and reading an unreadable file promises null too. I use three sizes, (0, 0), (0, 4) and (4, 0), because an emptiness check that looks at a single dimension would let one of the last two through. On the view side, an `ImageView` without an image should render a clear pixel. A highlighted view with no highlighted image should still show its ordinary one, and setting the image to null should make the red corner disappear again. That last step is probed in the rendered pixels as well as through `shownImage`, so a view that forgot to redraw would be caught.

The content mode table compares each mode in a 10 x 8 view with a 4 x 4 image, so the spare room is positive on both axes. Bounds smaller than the image are where a clamped offset or a sign mistake would hide. For 2 x 2 bounds the spare room is 2 - 4 = -2, so a centred axis starts at -1 and a far edge at -2. `BottomRight` is expected at (6, 4) in the large view, and the new columns expect it at (-2, -2) in the small bounds, still 4 x 4. `Center` goes from (3, 2) to (-1, -1).

I write those offsets into the table instead of computing them from the mode, because a formula in the test would repeat the logic it is meant to check. Bounds with a non-zero origin need no extra column: for `Rect(20, 30, 10, 8)` the expected rectangle is the known one moved by (20, 30), which catches an implementation that ignores the origin. Both checks ask `imageRectForBounds` directly, so the view under test keeps its size and the pixel probes below them are unaffected.

Everything stays within this test code. The expectations follow the documented behaviour of the controls and the driver. The one new header is `<limits>`, for the NaN value. The opening comment also has to change, since it speaks of a single touch test that sends taps and drags.

@@ -1,12 +1,14 @@
 /*
- * Exercises touch handling, button content and image drawing. The touch test sends synthetic taps
- * and drags through a window to a button and compares the names its handlers logged. The drawing
- * tests render a view to an image at scale 1 and probe single pixels. Those probes rely on one
- * small image, red in one corner and clear elsewhere, so a wrongly placed, scaled or tinted result
- * shows as a wrong colour or alpha at a known point.
+ * Exercises touch handling, button content and image drawing. The touch tests send synthetic taps,
+ * drags and strokes (cancelled and non-finite ones among them) through a window to a button and
+ * compare the names its handlers logged. Missing and cleared content is read back from the button
+ * and the image view. The drawing tests render a view to an image at scale 1 and probe single
+ * pixels. Those probes rely on one small image, red in one corner and clear elsewhere, so a wrongly
+ * placed, scaled or tinted result shows as a wrong colour or alpha at a known point.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
         };
         for (auto [event, name] :
              {Name{kControlEventTouchDown, "down"}, Name{kControlEventTouchUpInside, "up-in"},
-              Name{kControlEventTouchUpOutside, "up-out"}, Name{kControlEventTouchDragExit, "exit"}}) {
+              Name{kControlEventTouchUpOutside, "up-out"}, Name{kControlEventTouchDragExit, "exit"},
+              Name{kControlEventTouchCancel, "cancel"}}) {
             button->addTarget(
                 nullptr, [this, name = std::string(name)](Control&, Event*) { log.push_back(name); }, event);
         }
@@ -90,6 +93,55 @@
     target.reset();
     f.button->sendActionsForControlEvents(kControlEventValueChanged);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Control, CancelledAndNonFiniteTouchesDoNotEndAsTaps) {
+    Fixture f;
+    TestDriver driver(f.window);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const StrokeSample onButton{{60, 60}, 0}, nowhere{{nan, 60}, 0.1};
+
+    // A cancelled touch sends no touch-up, and the highlight goes with it.
+    driver.stroke({onButton}, StrokeEnd::Cancelled);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(f.button->isHighlighted());
+    EXPECT_FALSE(f.button->isTracking());
+
+    // The window cancels a touch whose location stops being finite.
+    f.log.clear();
+    driver.stroke({onButton, nowhere});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(f.button->isHighlighted());
+
+    // One that never had a finite location does not begin at all.
+    f.log.clear();
+    driver.stroke({nowhere});
+    EXPECT_TRUE(f.log.empty());
+
+    // None of these leaves a touch behind that would block the next tap.
+    driver.tap({60, 60});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "up-in"}));
+}
+
+TEST(Control, TouchesNearTheButtonCountByWhereTheyBeginAndEnd) {
+    Fixture f;
+    TestDriver driver(f.window);
+    // A touch that begins beside the button is not the button's, even when it moves onto it.
+    driver.drag({{60, 190}, {60, 60}});
+    EXPECT_TRUE(f.log.empty());
+
+    // The bottom edge is at 80 and tracking reaches 70 points further, to 150: 140 is still inside
+    // and 170 is not.
+    driver.drag({{60, 60}, {60, 140}});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "up-in"}));
+    f.log.clear();
+    driver.drag({{60, 60}, {60, 170}});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "exit", "up-out"}));
+
+    // A finger that comes back before it is lifted ends inside.
+    f.log.clear();
+    driver.drag({{60, 60}, {60, 170}, {60, 60}});
+    EXPECT_EQ(f.log, (std::vector<std::string>{"down", "exit", "up-in"}));
 }
 
 TEST(Button, StateContentFallsBackToNormalAndPlacesImageLeftOfTitle) {
@@ -132,6 +184,31 @@
     EXPECT_DOUBLE_EQ(size.height, std::max(image.height(), title.height()) + 6);
 }
 
+TEST(Button, MissingAndClearedContentFallsBack) {
+    auto button = View::make<Button>(Rect(0, 0, 200, 40), ButtonType::System);
+    EXPECT_FALSE(button->currentTitle().has_value());
+    EXPECT_EQ(button->currentImage(), nullptr);
+
+    button->setTitle("Go", kControlStateNormal);
+    button->setTitle("Going", kControlStateHighlighted);
+    button->setTitleColor(kRed, kControlStateSelected);
+    // Nothing is set for disabled; together with selected, the selected colour is found first.
+    EXPECT_EQ(button->titleForState(kControlStateDisabled), "Go");
+    EXPECT_EQ(button->titleColorForState(kControlStateDisabled | kControlStateSelected), kRed);
+
+    // Clearing a state's own content brings the fallback back while that state is shown.
+    button->setHighlighted(true);
+    button->setTitle(std::nullopt, kControlStateHighlighted);
+    EXPECT_EQ(button->currentTitle(), "Go");
+    button->setHighlighted(false);
+    button->setSelected(true);
+    button->setTitleColor(std::nullopt, kControlStateSelected);
+    EXPECT_EQ(button->currentTitleColor(), button->tintColor());
+    button->setSelected(false);
+    button->setTitle(std::nullopt, kControlStateNormal);
+    EXPECT_FALSE(button->currentTitle().has_value());
+}
+
 TEST(Image, TemplateImagesTakeTheTintAndCapInsetsKeepCorners) {
     auto view = View::make<ImageView>(Rect(0, 0, 8, 8));
     view->setImage(cornerImage()->imageWithRenderingMode(ImageRenderingMode::AlwaysTemplate));
@@ -150,19 +227,47 @@
     EXPECT_EQ(pixelAt(image, 3, 3).a, 0);
 }
 
+TEST(Image, EmptyAndMissingImagesDrawNothing) {
+    for (const Size size : {Size{0, 0}, Size{0, 4}, Size{4, 0}}) {
+        EXPECT_EQ(Image::imageWithSize(size, false, 1, [](gfx::Context&) {}), nullptr);
+    }
+    EXPECT_EQ(Image::imageWithContentsOfFile("no-such-image.png"), nullptr);
+
+    auto view = View::make<ImageView>(Rect(0, 0, 4, 4));
+    EXPECT_EQ(view->shownImage(), nullptr);
+    EXPECT_EQ(pixelAt(renderView(*view, 1), 1, 1), (Pixel{0, 0, 0, 0}));
+
+    // Highlighted without a highlighted image, the view keeps showing its ordinary one.
+    const ImagePtr corner = cornerImage();
+    view->setImage(corner);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->shownImage(), corner);
+    EXPECT_EQ(pixelAt(renderView(*view, 1), 1, 1), (Pixel{255, 0, 0, 255}));
+
+    // Taking the image away clears what was drawn.
+    view->setImage(nullptr);
+    EXPECT_EQ(view->shownImage(), nullptr);
+    EXPECT_EQ(pixelAt(renderView(*view, 1), 1, 1), (Pixel{0, 0, 0, 0}));
+}
+
 // The unscaled modes put a 4 x 4 image at its own size against the named edges of a 10 x 8 view (centred on an
-// axis the mode leaves free), and the drawn pixels follow.
+// axis the mode leaves free), and the drawn pixels follow. In bounds smaller than the image it keeps its size too
+// and reaches past them.
 TEST(Image, EdgeAndCornerContentModesKeepTheImageSizeAgainstTheirEdges) {
     struct Case {
         ContentMode mode;
         double x, y;
+        double smallX, smallY; // the same in bounds of 2 x 2
     };
     // The view leaves 10 - 4 = 6 spare across and 8 - 4 = 4 down, so a free axis is centred at 3
-    // or 2 and a far edge starts at 6 or 4.
+    // or 2 and a far edge starts at 6 or 4. Bounds of 2 x 2 leave 2 - 4 = -2 both ways, so there a
+    // free axis starts at -1 and a far edge at -2.
     const Case cases[] = {
-        {ContentMode::Center, 3, 2},   {ContentMode::Top, 3, 0},        {ContentMode::Bottom, 3, 4},
-        {ContentMode::Left, 0, 2},     {ContentMode::Right, 6, 2},      {ContentMode::TopLeft, 0, 0},
-        {ContentMode::TopRight, 6, 0}, {ContentMode::BottomLeft, 0, 4}, {ContentMode::BottomRight, 6, 4},
+        {ContentMode::Center, 3, 2, -1, -1},     {ContentMode::Top, 3, 0, -1, 0},
+        {ContentMode::Bottom, 3, 4, -1, -2},     {ContentMode::Left, 0, 2, 0, -1},
+        {ContentMode::Right, 6, 2, -2, -1},      {ContentMode::TopLeft, 0, 0, 0, 0},
+        {ContentMode::TopRight, 6, 0, -2, 0},    {ContentMode::BottomLeft, 0, 4, 0, -2},
+        {ContentMode::BottomRight, 6, 4, -2, -2},
     };
     auto view = View::make<ImageView>(Rect(0, 0, 10, 8));
     view->setImage(cornerImage());
@@ -170,6 +275,9 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         view->setContentMode(c.mode);
         EXPECT_EQ(view->imageRectForBounds(view->bounds()), Rect(c.x, c.y, 4, 4));
+        // Bounds with an origin of their own carry the image along.
+        EXPECT_EQ(view->imageRectForBounds(Rect(20, 30, 10, 8)), Rect(c.x + 20, c.y + 30, 4, 4));
+        EXPECT_EQ(view->imageRectForBounds(Rect(0, 0, 2, 2)), Rect(c.smallX, c.smallY, 4, 4));
         view->setNeedsDisplay();
         const auto image = renderView(*view, 1);
         EXPECT_EQ(pixelAt(image, int(c.x), int(c.y)), (Pixel{255, 0, 0, 255}));
